The tests of the live archive's writer leave several of its promises unchecked. A store whose commit fails is not tried. When a frame fails, the test store throws again for any later frame, so a writer that kept handing frames over would still pass. Nobody checks which thread reports the failure, or that frames which wait behind a busy store are committed together. Please cover these cases with checks that do not depend on timing, because an archive that mishandles them loses frames or blocks the live session without any sign.

The test store, LoggingStore, can misbehave in one way today: it throws ArchiveError("disk full") when the number of recorded frames equals failAtFrame. Its commit() always succeeds, because it only notes the thread and appends the last frame to committedUpTo. On a real disk, a commit is at least as likely to fail as the adding of a frame. The header of QueuedFrameWriter promises that any failure is said once and that the frames after it are dropped, so the commit deserves the same attention.

The frame failure that is tried also has a blind spot. The condition compares log_.frames.size() with failAtFrame, and a frame that throws is not recorded, so the size stays where it is. Every later frame that reaches the store therefore meets the same condition and throws again. The check on log.frames.size() cannot tell a writer that stopped from one that keeps offering frames and swallows the repeated errors.

The case "a frame cannot be added" shows this with its values. failAtFrame is 3, so the first three frames are recorded and the fourth throws. If the writer then handed over a fifth frame, the size would still be 3, the store would throw once more, and log.frames.size() would still equal the expected 3. As long as the writer reported only the first error, the whole case would pass.

With the store remembering that it has thrown, the same fifth frame raises framesAfterFailure to 1, and the expectation of 0 fails. The counter is incremented before the comparison with failAtFrame, because otherwise the repeated throw would skip it. I considered making failAtFrame fire only once, so that later frames would land in frames. That would also expose the fault, but it would then be mixed up with the count of frames kept, and a separate counter says plainly what went wrong.

I count only frames after a failure, not commits. A writer might reasonably try to commit what it had before a bad frame, and the header promises nothing against that. A check on later commits would pin down a choice that belongs to the writer, so I leave it open.

The callback in the failure cases stores only the text and a count. The header says that the failure is said on the writer's thread, and whoever supplies the callback has to know that in order to guard the state it touches. I record the thread inside the callback and compare it with log.threads.front(), the first entry the log holds. The opening function records its thread before it can throw, so that entry exists even in the case where the archive cannot be opened.

For the failing commit I add failAtCommit, counted from 0 like failAtFrame, with the text "cannot commit". It compares against the size of committedUpTo and throws before appending, so a failed commit leaves no trace among the successful ones. The value -1 means no failure, which keeps the tests that do not set it unaffected.

I first thought of making the failing commit another row of the case table, but the table expects an exact number of frames kept. When the first commit happens depends on how fast the sender is, since the writer commits when its queue runs dry. With 100 frames sent in a loop, one or several of them could reach the store before that moment, and framesKept would have no single right value.

A test of its own avoids this. It sends one frame and waits until the failure has been said before it sends anything else. The queue holds nothing more after that one frame, so the writer has to commit, and that commit throws. The 100 frames sent afterwards can only be dropped, so log.frames must be exactly "first@0" and committedUpTo must be empty. A capacity of 1 also makes sure that the sender is not held after this kind of failure.

The wait uses a std::promise that the callback fulfils. Setting a promise twice throws, and inside the callback that would hide the real fault behind a confusing one. The callback therefore fulfils it only when the counter reaches 1, and a second report still shows up as a wrong count in the expectation.

The remaining gap is the grouping of commits. The writer is meant to commit when the queue runs dry, so that frames which arrived together share a transaction. A writer that committed after each frame would be much slower on a real disk, and yet a check that the last commit reaches the last frame would accept it. To test the grouping I need frames that certainly wait, and a fast store in memory gives no such certainty.

So the store can be told to hold its first frame. It fulfils the holding promise, then waits for released, and does both before it takes the log's mutex, so nothing else is blocked by the wait. The test sends frame 0, waits until the store has it, sends frames 1 to 9, and only then releases the store. That the nine calls to push return at all also shows that a busy store does not hold the sender while there is room. I prefer this to a store that sleeps, because a sleep makes the test slower and still leaves the outcome to the scheduler.

What to expect of the commits needs some care. Frame 0 may get a commit of its own if the writer took it out of the queue as a batch and commits after each batch, while a writer that looks at the queue again would go straight on to frame 9. Both are sensible, so I only require that no commit ends at "frame 1@1" to "frame 8@8", and that the last one ends at "frame 9@9". A writer that commits after every frame would put all eight of those middle entries into committedUpTo and fail eight times.

All of this stays in the tests, and the writer itself keeps its behaviour. The new standard headers are algorithm, for std::count, and future, for the promises. The comment at the top describes what the tests cover, so it has to mention the shared commit, the failing commit and the thread on which the failure is said. The weak spot that remains is that a writer which never commits on a dry queue would leave the failed commit test waiting instead of failing it, and I accept that because a hanging test is still a visible signal.

@@ -1,14 +1,17 @@
 // The live archive's writer: frames reach the store on the writer's thread,
-// in order and committed, nothing lost when it finishes; a failure is said
-// once and the frames after it are dropped without holding the sender.
+// in order and committed, those that waited together in one commit, nothing
+// lost when it finishes; a failure, of a commit too, is said once, on that
+// thread, and the frames after it are dropped without holding the sender.
 
 #include "archive/archive_store.h"
 #include "archive/queued_frame_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +32,12 @@
     std::vector<std::string> committedUpTo; // the last frame of each commit
     std::vector<std::thread::id> threads;   // of every call, opening included
     int failAtFrame = -1;                   // this frame (from 0) throws
+    int failAtCommit = -1;                  // this commit (from 0) throws
+    bool failed = false;                    // a frame or a commit has thrown
+    int framesAfterFailure = 0;             // handed over all the same
+    bool holdsFirstFrame = false;           // a busy disk, until released
+    std::promise<void> holding;             // the held frame is in the store
+    std::promise<void> released;            // the store may go on
 };
 
 class LoggingStore : public FrameStore {
@@ -36,10 +45,18 @@
     explicit LoggingStore(StoreLog& log) : log_(log) {}
     void frame(const TappedFrame& frame) override
     {
+        if (log_.holdsFirstFrame && log_.frames.empty()) {
+            log_.holding.set_value();
+            log_.released.get_future().wait();
+        }
         const std::lock_guard lock(log_.mutex);
         log_.threads.push_back(std::this_thread::get_id());
-        if (static_cast<int>(log_.frames.size()) == log_.failAtFrame)
+        if (log_.failed)
+            ++log_.framesAfterFailure;
+        if (static_cast<int>(log_.frames.size()) == log_.failAtFrame) {
+            log_.failed = true;
             throw ArchiveError("disk full");
+        }
         log_.frames.push_back(std::string(frame.bytes.begin(), frame.bytes.end()) + "@" +
                               std::to_string(frame.time.milliseconds));
     }
@@ -47,6 +64,10 @@
     {
         const std::lock_guard lock(log_.mutex);
         log_.threads.push_back(std::this_thread::get_id());
+        if (static_cast<int>(log_.committedUpTo.size()) == log_.failAtCommit) {
+            log_.failed = true;
+            throw ArchiveError("cannot commit");
+        }
         log_.committedUpTo.push_back(log_.frames.empty() ? std::string() : log_.frames.back());
     }
 
@@ -89,6 +110,32 @@
     EXPECT_EQ(log.committedUpTo.back(), sent.back());
     for (const std::thread::id thread : log.threads)
         EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(QueuedFrameWriter, FramesThatWaitForABusyStoreAreCommittedTogether)
+{
+    StoreLog log;
+    log.holdsFirstFrame = true;
+    std::atomic<int> failures{0};
+    QueuedFrameWriter writer(opening(log), [&](const std::string&) { ++failures; });
+    writer.push("frame 0", 0);
+    log.holding.get_future().wait();
+    // The store is busy, yet the queue has room and holds no sender.
+    std::vector<std::string> sent{"frame 0@0"};
+    for (int n = 1; n < 10; ++n) {
+        const std::string bytes = "frame " + std::to_string(n);
+        writer.push(bytes, static_cast<std::uint64_t>(n));
+        sent.push_back(bytes + "@" + std::to_string(n));
+    }
+    log.released.set_value();
+    writer.finish();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(log.frames, sent);
+    ASSERT_FALSE(log.committedUpTo.empty());
+    EXPECT_EQ(log.committedUpTo.back(), sent.back());
+    // The held frame may have a commit of its own, those that waited share one.
+    for (std::size_t n = 1; n + 1 < sent.size(); ++n)
+        EXPECT_EQ(std::count(log.committedUpTo.begin(), log.committedUpTo.end(), sent[n]), 0) << sent[n];
 }
 
 TEST(QueuedFrameWriter, AFailureIsSaidOnceAndTheFramesAfterItAreDropped)
@@ -110,10 +157,12 @@
         log.failAtFrame = c.failAtFrame;
         std::atomic<int> failures{0};
         std::string reason;
+        std::thread::id saidOn;
         QueuedFrameWriter writer(
             opening(log, c.openFails),
             [&](const std::string& text) {
                 reason = text;
+                saidOn = std::this_thread::get_id();
                 ++failures;
             },
             1);
@@ -124,7 +173,36 @@
         EXPECT_EQ(failures.load(), 1);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(log.frames.size(), c.framesKept);
-    }
+        EXPECT_EQ(log.framesAfterFailure, 0);
+        EXPECT_EQ(saidOn, log.threads.front());
+    }
+}
+
+TEST(QueuedFrameWriter, AFailedCommitIsSaidOnceAndNoFrameFollowsIt)
+{
+    StoreLog log;
+    log.failAtCommit = 0;
+    std::atomic<int> failures{0};
+    std::string reason;
+    std::promise<void> said;
+    QueuedFrameWriter writer(
+        opening(log),
+        [&](const std::string& text) {
+            reason = text;
+            if (++failures == 1)
+                said.set_value();
+        },
+        1);
+    // The queue runs dry after this frame: its commit fails before the others.
+    writer.push("first", 0);
+    said.get_future().wait();
+    for (int n = 1; n <= 100; ++n)
+        writer.push("dropped", static_cast<std::uint64_t>(n));
+    writer.finish();
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(reason, "cannot commit");
+    EXPECT_EQ(log.frames, std::vector<std::string>{"first@0"});
+    EXPECT_TRUE(log.committedUpTo.empty());
 }
 
 } // namespace
